An animation can steer a texture-sequence controller only by a sequence's name or by moving within the current sequence. When two sequences share a name, the later one cannot be selected, and a running controller cannot be halted after loading.

Let `execute` accept `Next`, `Previous`, `Restart`, `Pause` and `Resume`, with a sequence of the same name taking precedence. `Next` and `Previous` wrap around the list, and start at its first or last entry when nothing is selected. Let a numeric `Sequence` attribute select by zero-based position, without restarting the sequence already selected and ignoring positions outside the list.

The controller holds a list of sequences and plays one of them. An animation reaches it through two entry points. `execute` passes its argument straight to `play_sequence`, so the only command it understands is the name of a sequence. `change_attribute` understands `Percent` and `Frame`, and both of them only move the clock inside the sequence that is already current.

That leaves gaps that come from this class's own rules. `play_sequence` stops at the first entry whose name matches, so a second entry with the same name can only be reached when `life` hands over to it. Restarting the current sequence means knowing its name, and if that name is duplicated, the first holder of the name plays instead of the current one. `Manual` is handled while attributes are read, so an animation has no command to halt the clock later and then write `Percent` or `Frame` without `life` moving the clock as well.

Take three entries named "idle", "open" and "open", with "idle" current. Today `execute` with `Next` finds no such name and answers false, and "idle" keeps playing. `execute` with "open" selects the entry at position 1, and no command selects position 2. With the new code, `Next` moves from position 0 to 1, a second `Next` moves to 2, and a third wraps round to 0. Each step starts the sequence it reaches from time 0.

The commands belong in `execute`, because the base class describes it as running a named command that command tracks fire. I keep them out of `play_sequence`, whose contract is that an unknown name answers false and leaves the current sequence alone. The two-dimensional animation node calls `play_sequence` directly and tests its result, so that call must keep its meaning. It follows that a command sent through that particular call is still treated as a name, and the new commands work where `execute` is called on the controller itself.

Names are tried first, so content that already has a sequence called "Next" or "Pause" gets exactly what it gets today. The price is that the built-in command is hidden in such a list. That is better than silently changing what an existing animation plays. Any other unknown name still ends in false.

More ways to change sequence mean more places that could break the pairing of `position_` and `current_`. The copy constructor, `play_sequence` and the handover in `life` each assign the two by hand today, and `play_sequence` also resets `clock_` and `finished_`. Repeating that for each command invites a missed assignment. A private member function would be the obvious home for it, but that needs a declaration in the class. A small file-local struct of references to the four members does the job inside this file.

The struct needs two operations, because the present code makes two kinds of change. The copy constructor and the handover must only name another entry: a copy keeps the clock it has just taken from the source, and the handover sets `clock_.time` to 0 without touching the direction. Selecting by name replaces the whole clock and clears `finished_`. Folding both into one operation would reset the time of a copied controller, so I keep `select` and `play` apart.

Moving to a neighbour also needs one definition, since `life` already wraps from the last entry to the first. With nothing selected, `position_` is the end iterator, which must not be incremented. The helper therefore treats the end as lying between the last entry and the first: forward gives the first entry and backward gives the last. An empty list has no neighbour at all, so `execute` checks for that before asking and answers false.

`Restart` needs a current sequence, so it answers false when nothing is selected. It plays `position_` itself instead of looking up a name, which is what makes it correct for the second "open". I do not skip sequences that report no frames when stepping. A span sequence reports 0 while its frame list is still unread, so skipping would make the result of `Next` depend on how far loading has come.

`Pause` and `Resume` reuse `set_active`, the same switch that `Manual` uses. An inactive soul is not stepped, but the object still accepts writes, so `Percent` and `Frame` go on moving the clock while it is paused. `Next` on a paused controller selects the following sequence at time 0 and stays paused, because playing never activates anything. `Resume` also sets a controller loaded with `Manual` running, and repeating either command is harmless since `set_active` ignores a state that already holds. `Soul` registers every copy as live whatever the source's state, so a pause does not carry over to a copy, just as `Manual` does not today.

Commands are steps, but a value track needs something absolute, which is the reason for the `Sequence` attribute. Such a track probably writes its value on every frame. If each write started the sequence again, it would never get past its beginning, so the value only acts when it names a different entry. On a live controller with non-looping sequences, a value held at 0 brings position 0 back, from its start, after `life` has handed over to position 1. That is what a held value should mean.

The value is truncated toward zero, as it is for `Frame`. With three entries, 2.7 selects position 2 and -0.5 selects position 0, while -1, 3 and NaN select nothing and leave the current sequence playing. `Frame` maps bad values to the total, but there is no comparable position past the last sequence, so ignoring them is the safer reading. The range test comes before the conversion to an integer, which keeps that conversion defined. The answer is true in all these cases, because the return value says whether the property is known.

The handover in `life` has to give the same results as before. It runs under the same condition, moves forward by one with the same wrap, and sets the time to 0 afterwards. Because `current_` is not null at that point, `position_` names a real entry, so the helper's case for the end iterator does not arise there. I also include `<iterator>`, since the file already uses `std::prev` and now needs `std::next` too.

Tests should build a list with a duplicated name and step through it in both directions, including the wrap and the start from nothing selected. They should check that `Restart` on the second holder of a name stays on that entry with its time back at 0, and that a sequence named "Next" wins over the command. For `Sequence`, writing the same position twice must leave the time alone, and 3 in a list of three must change nothing. For `Pause`, `Soul::update_all` must leave the time still until `Resume`. An unknown command must still answer false.

@@ -2,16 +2,63 @@
  * An animation node that owns a list of sequences and plays one at a time. Selecting a sequence
  * resets the clock, life() advances it, and drawing turns the clock's time into a frame of the
  * current sequence. The iterator position_ and the pointer current_ name the same entry and must
- * change together; with nothing selected they are the end and null.
+ * change together, which Playback below sees to; with nothing selected they are the end and null.
+ *
+ * An animation steers all this through execute(), with a sequence's name or one of the commands
+ * Next, Previous, Restart, Pause and Resume, and through change_attribute(), with Percent, Frame
+ * and Sequence.
  */
 #include "norv/lib3d/material/texture_sequences.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "norv/core/converter.h"
 #include "norv/xml/stream_resource.h"
 
 namespace norv::lib3d::material {
+
+namespace {
+
+using SequenceList = std::list<std::unique_ptr<SequenceBase>>;
+
+// The members of a controller that say what plays and where it stands. Every change of sequence
+// goes through here, so that none of them is moved without the others.
+struct Playback {
+    SequenceList::iterator& position;
+    SequenceBase*& current;
+    SequenceClock& clock;
+    bool& finished;
+
+    // Names another entry and leaves the clock as it is.
+    void select(SequenceList::iterator at)
+    {
+        position = at;
+        current = at->get();
+    }
+
+    // Names an entry and plays it from its start.
+    void play(SequenceList::iterator at)
+    {
+        select(at);
+        clock = SequenceClock();
+        finished = false;
+    }
+};
+
+// The entry after or before the given one, wrapping round. The end, where position_ stands while
+// nothing is selected, lies between the last entry and the first. The list must not be empty.
+SequenceList::iterator neighbour(SequenceList& list, SequenceList::iterator at, bool forward)
+{
+    if (forward) {
+        if (at != list.end())
+            ++at;
+        return at != list.end() ? at : list.begin();
+    }
+    return std::prev(at != list.begin() ? at : list.end());
+}
+
+} // namespace
 
 TextureSequences::TextureSequences(const Atom& name) : animate::Node(name), position_(sequences_.end()) {}
 
@@ -32,8 +79,7 @@
         if (at == other.position_) {
             // Has to stay valid through the push_back calls that follow, so the container must
             // keep its iterators stable, as std::list does.
-            position_ = std::prev(sequences_.end());
-            current_ = position_->get();
+            Playback{position_, current_, clock_, finished_}.select(std::prev(sequences_.end()));
         }
     }
 }
@@ -63,6 +109,7 @@
         bool manual = false;
         if (!converter::convert(value, &manual))
             return false;
+        // The state to begin with: the commands Pause and Resume change it later.
         set_active(!manual);
         return true;
     }
@@ -83,25 +130,47 @@
 {
     for (auto at = sequences_.begin(); at != sequences_.end(); ++at) {
         if ((*at)->get_name() == name) {
-            position_ = at;
-            current_ = at->get();
-            clock_ = SequenceClock();
-            finished_ = false;
+            Playback{position_, current_, clock_, finished_}.play(at);
             return true;
         }
     }
     return false;
 }
 
+// The name of a sequence plays it. Names are tried before the commands, so a sequence that is
+// itself called "Next" or "Pause" can still be played.
 bool TextureSequences::execute(const Atom& name)
 {
-    return play_sequence(name);
+    static const Atom next("Next");
+    static const Atom previous("Previous");
+    static const Atom restart("Restart");
+    static const Atom pause("Pause");
+    static const Atom resume("Resume");
+    if (play_sequence(name))
+        return true;
+    if (name == pause || name == resume) {
+        // Only the stepping by life() stops: attributes and commands still work while paused.
+        set_active(name == resume);
+        return true;
+    }
+    Playback playback{position_, current_, clock_, finished_};
+    if (name == restart && current_ != nullptr) {
+        // By position, as an earlier sequence may have the same name.
+        playback.play(position_);
+        return true;
+    }
+    if ((name == next || name == previous) && !sequences_.empty()) {
+        playback.play(neighbour(sequences_, position_, name == next));
+        return true;
+    }
+    return false;
 }
 
 bool TextureSequences::change_attribute(const Atom& name, double value)
 {
     static const Atom percent("Percent");
     static const Atom frame("Frame");
+    static const Atom sequence("Sequence");
     if (name == percent) {
         // The value is a fraction, not 0 to 100: 0.5 of a total of 4 sets time 2.
         if (current_ != nullptr)
@@ -119,6 +188,19 @@
                 whole >= 0 && whole < 4294967296.0 ? static_cast<unsigned>(whole) : 0xFFFFFFFFu);
         return true;
     }
+    if (name == sequence) {
+        // The position in the list from 0, truncated toward zero. One outside the list, or NaN,
+        // leaves the current sequence playing.
+        const double whole = std::trunc(value);
+        if (whole >= 0 && whole < static_cast<double>(sequences_.size())) {
+            const auto at =
+                std::next(sequences_.begin(), static_cast<SequenceList::difference_type>(whole));
+            // The same value may be written again and again, which must not restart the sequence.
+            if (at != position_)
+                Playback{position_, current_, clock_, finished_}.play(at);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -149,9 +231,8 @@
     // Past the end, play moves to the next sequence, from the last back to the first, and the
     // overshoot is dropped. A lone sequence keeps counting, and frame_at holds its last frame.
     if (dt >= 0 && clock_.time > total && sequences_.size() >= 2) {
-        if (++position_ == sequences_.end())
-            position_ = sequences_.begin();
-        current_ = position_->get();
+        Playback{position_, current_, clock_, finished_}.select(
+            neighbour(sequences_, position_, true));
         clock_.time = 0;
     }
     if (dt <= 0 && clock_.time < 0)
